The grading lines of the demo company record colour, size and counts but leave the position (`POS`) empty, so a trial user never sees that part of the keeper's work. Give each demo grading line a plausible position, without changing the other values a seed produces.

Each grading line is built as a map with `COLORNO`, `SIZENO`, `FIRSTQTY`, `SECONDQTY` and `THIRDQTY`, then handed to `grading.insertLine`. `GradingStore` describes grading as boxes counted by colour, size and position, and lists `POS` beside `COLORNO` and `SIZENO` as a text column. Only colour and size are required, so the present map is accepted and the gap goes unnoticed: the demo lines are simply stored without a position.

The obvious way to fill the field is another `rnd.between` call, as the colour and size do. I decide against it, because `DemoRandom` yields one sequence per seed and an extra draw would shift every value drawn afterwards. The same generator probably feeds other parts of the demo too. A random position would also scatter one product over the store from line to line. I therefore derive the position from the product id alone, in a small helper that spreads ids over three aisles of eight bays.

For product id 5, the present code stores no `POS`; the new code stores `P1-06`. For id 23 it stores `P3-08`, the last of the 24 places, and id 24 wraps round to `P1-01`. Products whose ids differ by a multiple of 24 share a place, which is harmless in demo data. A product delivered twice on one day gets the same position on both lines, which suits a fixed storage place. For positive ids the text is always five characters, well inside the store's limit of ten for `POS`, so the new field gives `insertLine` no reason to refuse the line on width.

The returned `Counts` keep their meaning and values, since no line is gained or lost. A test should write the demo production with a fixed seed and check that every grading line has a non-empty `POS`, and that lines of the same product agree on it. It should also check that colours, sizes and quantities match what that seed gives today.

@@ -15,6 +15,19 @@
 #include "SharedLists.h"
 
 namespace DemoProduction {
+
+// The place in the store where the keeper puts a product: "P", the aisle, "-" and the two-digit
+// bay. It follows from the product id alone, so a product is always found in the same place and
+// the position takes no draw from the generator, whose sequence must stay the same for a seed.
+static QString positionOf(int productId)
+{
+    constexpr int kAisles = 3;
+    constexpr int kBays = 8;
+    const int slot = productId % (kAisles * kBays);
+    return QStringLiteral("P%1-%2")
+        .arg(slot / kBays + 1)
+        .arg(slot % kBays + 1, 2, 10, QLatin1Char('0'));
+}
 
 Counts write(TDM &dm, const DemoMasters &masters, DemoRandom &rnd, const QDate &today, int days)
 {
@@ -67,7 +80,8 @@
                                       {QStringLiteral("SIZENO"), QStringLiteral("S%1").arg(rnd.between(1, 3))},
                                       {QStringLiteral("FIRSTQTY"), rnd.between(50, 200)},
                                       {QStringLiteral("SECONDQTY"), rnd.between(5, 50)},
-                                      {QStringLiteral("THIRDQTY"), rnd.between(0, 15)}};
+                                      {QStringLiteral("THIRDQTY"), rnd.between(0, 15)},
+                                      {QStringLiteral("POS"), positionOf(prod)}};
             const Outcome o = grading.insertLine(QDateTime(day, QTime(0, 0)), prod, line);
             if (!o.ok)
                 throw DemoError(o.refusal);
